On the person page, a related name, social profile or messaging entry whose value is a full web address is shown as plain text, so clicking it leads nowhere, although the same address in the Web panel opens. Entries in the Related, Social and Messaging panels should lead to their address when the whole value is one web address beginning with http:// or https://. Ordinary names and handles must stay plain text, because a guessed link would send people to an unrelated site. Titles, order, displayed values and editability of the panels stay as they are.

The Related, Social and Messaging panels all get their rows from `plainRows`, which calls `textRow(item)` without a second argument. The row's `url` is then a default `RowUrl`, and its `value()` is absent whatever the entry says. The Web panel passes `&page::webUrl` with the item's value, and the Email panel does the same with `&page::mailtoUrl`. So the same text is a link in one panel and dead text in another, only because of the list it was read from.

This matters because those three kinds of entry can easily hold an address. A social profile carries a URL string beside its user name, and a related name is free text. Profiles on the known services go to Linked Accounts, so what remains under Social is mostly accounts on other services. For those, the address is probably the most useful thing the entry has. I still have to check how the card's value text is composed for such profiles, but when the value is the bare address, a click should open it.

The obvious step is to hand `&page::webUrl` to these rows too, and that would be wrong. `webUrl` puts "https://" before any value that holds no "://". That suits a web entry, where "example.com" is clearly meant as an address, but here most values are names and handles. A social value of "alice" would become a link to https://alice, and a related name would become a link to a host that does not exist. A wrong link is worse than none, so these panels need a stricter rule.

I therefore add a small maker, `writtenWebUrl`, with the same signature as the existing ones. It trims the value, requires it to begin with "http://" or "https://" in any letter case, refuses it if any blank is left inside, and then passes the trimmed text to `page::webUrl`. The final decision on what may be opened stays with the function that already makes it for web rows, so the two panels cannot come to disagree about an address that both accept.

Take a social item whose value is "https://social.example/@alice". Today `plainRows` gives a row whose `url.value()` is `std::nullopt`. With the new maker, the text has the right prefix and no inner blank, so `webUrl` receives it unchanged and the row leads to that address. Take the value "alice" next. Today it has no link, and it still has none, because the prefix test fails before `webUrl` is reached. The shown text is the same in both cases, since the item itself is copied untouched.

The blank test covers values that mix an address with words, such as "https://social.example/@alice (old)". Passing that whole text on could produce an address with the remark encoded into its path. I could cut out the first address instead, but then the code would have to guess where an address ends, and trailing punctuation makes that unreliable. Such a value stays plain text, as it is today. Blanks at the two ends are harmless, so trimming them first lets a pasted " https://social.example/@alice " work. Line breaks count as blanks as well, because `QChar::isSpace` covers them.

I also considered recognising "www.example.com" or "user@example.com" in these panels. Neither is safe here. A messaging address of the form name@host often is no mailbox, so a mail link would be misleading, and a bare host name looks much like a handle with a dot in it. Requiring the scheme to be written out is a rule that a user can predict and that does not depend on which service the entry belongs to.

When the link is made matters too. `RowUrl` exists so that a card with thousands of entries does not parse every address while the page is being built. The new rows must keep to that, so I do not run the prefix test in `panelModels` and choose between a linked and a plain row there. Each row stores the maker and the value, and trimming, testing and parsing all happen when `value()` runs. The cost while building is one function pointer and one implicitly shared string per row.

With three more panels storing a maker, writing the same loop for each would give five copies of it. I introduce `linkedRows`, which takes the items and the maker, and let the Email and Web panels of a loaded card use it as well. Their makers, titles and kinds are what they were, so their rows come out the same. The comment about the link being made late moves to the helper, where it now holds for every caller. Dates keep `plainRows`, since a date has nowhere to lead.

Nothing changes for the code that consumes the panels. `ContactPageView` takes the list as before and reads `url` from each row, and the three panels still pass `std::nullopt` as their kind, so they do not become editable. Empty lists still reach `add`, which drops panels without rows. The one difference a caller can notice is that `url.value()` may now be present on rows of Related, Social and Messaging. The introductory comment should say so, because it is where a reader looks for what the rows contain.

A test should build a card with a full address in each of `relations`, `social` and `messaging` and expect the row's `url.value()` to equal `page::webUrl` of that address. Beside them it should put "alice", "Ann Baker", "www.example.com" and an address followed by a remark, and expect no link for any of them. An address with an upper-case scheme and one with blanks around it pin down the lenient side. It is also worth asserting that an e-mail row and a web row holding "example.com" keep their links, since both now go through the shared helper.

@@ -3,10 +3,16 @@
  * the person's own phone numbers and addresses; after that they come from the card and the former
  * jobs. Each group of entries is turned into rows and handed to add, so the order of those calls
  * is the order of the panels in the result.
+ *
+ * On a loaded card, e-mail and web entries carry a link made from their value. Related names,
+ * social and messaging entries carry one only when the value is a web address written out in full;
+ * any other text there is a name or a handle and leads nowhere.
  */
 #include "SolContacts/Page/PagePanels.h"
 
 #include "SolContacts/Page/PageAddresses.h"
+
+#include <algorithm>
 
 namespace sol {
 
@@ -26,6 +32,34 @@
         out.append({title, rows, kind, birthday});
 }
 
+// The link of a value that is a web address written out in full, for entries that mostly hold names
+// and handles. page::webUrl alone would not do for them: it puts "https://" before a text without
+// "://", so the handle "alice" would lead to a host of that name.
+std::optional<QUrl> writtenWebUrl(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        && !text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // An address with other words after it stays plain text, as those words would end up in the
+    // link.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return page::webUrl(text);
+}
+
+// Rows whose values may lead somewhere. Only the function pointer and the value are stored here;
+// the link is made, or found absent, when RowUrl::value() runs.
+QList<PanelRow> linkedRows(const QList<ContactCard::Item>& items, RowUrl::Maker maker)
+{
+    QList<PanelRow> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.append(textRow(item, {maker, item.value}));
+    return rows;
+}
+
+// Rows whose values never lead anywhere.
 QList<PanelRow> plainRows(const QList<ContactCard::Item>& items)
 {
     QList<PanelRow> rows;
@@ -62,20 +96,9 @@
         phones.append({PanelRow::Type::phone, item, std::nullopt, {}});
     add(out, QStringLiteral("Phone"), phones, FieldKind::phone);
 
-    QList<PanelRow> emails;
-    emails.reserve(card->emails.size());
-    // Only the function pointer and the address are stored here; the link is made when
-    // RowUrl::value() runs.
-    for (const auto& item : card->emails)
-        emails.append(textRow(item, {&page::mailtoUrl, item.value}));
-    add(out, QStringLiteral("Email"), emails, FieldKind::email);
-
+    add(out, QStringLiteral("Email"), linkedRows(card->emails, &page::mailtoUrl), FieldKind::email);
     add(out, QStringLiteral("Address"), plainRows(card->addresses), FieldKind::address);
-
-    QList<PanelRow> web;
-    for (const auto& item : card->urls)
-        web.append(textRow(item, {&page::webUrl, item.value}));
-    add(out, QStringLiteral("Web"), web, FieldKind::url);
+    add(out, QStringLiteral("Web"), linkedRows(card->urls, &page::webUrl), FieldKind::url);
 
     QList<PanelRow> jobs;
     for (const PastJob& job : pastJobs) {
@@ -96,7 +119,8 @@
             card->birthdayDate);
 
     add(out, QStringLiteral("Dates"), plainRows(card->dates), std::nullopt);
-    add(out, QStringLiteral("Related"), plainRows(card->relations), std::nullopt);
+    // A related name is free text and may be the address of the person's page instead of a name.
+    add(out, QStringLiteral("Related"), linkedRows(card->relations, &writtenWebUrl), std::nullopt);
 
     QList<PanelRow> links;
     // A link row leaves its item empty and carries the whole account instead.
@@ -104,8 +128,10 @@
         links.append({PanelRow::Type::link, {}, std::nullopt, link});
     add(out, QStringLiteral("Linked Accounts"), links, std::nullopt);
 
-    add(out, QStringLiteral("Social"), plainRows(card->social), std::nullopt);
-    add(out, QStringLiteral("Messaging"), plainRows(card->messaging), std::nullopt);
+    // These accounts are on services without a link of their own, so only an address in the value
+    // itself can say where they lead.
+    add(out, QStringLiteral("Social"), linkedRows(card->social, &writtenWebUrl), std::nullopt);
+    add(out, QStringLiteral("Messaging"), linkedRows(card->messaging, &writtenWebUrl), std::nullopt);
     return out;
 }
 
